Some file calls hide or misstate a host failure. SetFileAttributesA and CopyFileA answer true when the host refuses the read-only change. GetFileSize can fail without setting a last error. CopyFileA reports a failed read as ERROR_WRITE_FAULT and ignores a failed close of the target. A replacing move that fails late leaves the source with the permissions of the file it was meant to replace. These failures should reach the caller with a fitting error, and such a failed move should give the source its own permissions back, so that callers can trust the answer.

The weak spots share one pattern: a host call fails, and its result is dropped or turned into the wrong answer. SetReadOnly is void, so it reports a failure of neither its stat nor its chmod. SetFileAttributesA calls it, stores the other bits with KeepAttributes and returns true. CopyFileA calls it last and also returns true. Win32File.h promises that every failure sets the last error, and PortFile passes the results of both calls straight on, so a false success travels up into the engine.

SetReadOnly has to answer whether the file now has the wanted mode. Returning the result of chmod alone would be too strict. The host refuses chmod to anyone but the owner, even when the mode would not change. A caller that sets only the hidden bit on a 0644 file of another user gets true today, and rightly so, because the write bit is already as asked. I therefore compare the wanted mode with the present one and call chmod only when they differ.

Take a 0644 file that belongs to another user, and a call to SetFileAttributesA with FILE_ATTRIBUTE_READONLY. Today chmod fails, the mode stays 0644, and the call answers true. With the new check the wanted mode is 0444, chmod fails, and the call answers false with ERROR_ACCESS_DENIED. It returns before KeepAttributes, so a refused call does not store half of the request. The same file with FILE_ATTRIBUTE_HIDDEN needs no mode change and still succeeds.

In CopyFileA the same result matters after the bytes are copied. The comment in the header says that the call copies the bytes and attributes, so a target that should be read-only but stays writable is not a full copy. I report ERROR_ACCESS_DENIED there. The bytes are already in the target at that point, and I leave them, since this failure concerns only the mode. A source that is not read-only needs no chmod on a target whose owner may already write, so ordinary copies are unaffected.

The copy loop has a second problem. A single bool called ok covers both reading and writing, and the code after the loop turns any false into ERROR_WRITE_FAULT. Suppose a 100000-byte source is read in pieces of 65536 bytes and the second read fails with EIO. The caller is told that the target could not be written, although the source is at fault. If an error code takes the place of the bool, each failure can record its own cause, and this case gives ERROR_READ_FAULT. ReadFile probably uses the same code for a failed read, so the two calls would agree.

The result of closing the target is also thrown away. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only at the close. Today such a copy answers true. I treat a failed close as ERROR_WRITE_FAULT unless an earlier error is already recorded, because the first failure is the more useful one. EINTR is the exception: on Linux the descriptor is gone by then, and the interruption says nothing about the data, so I neither retry nor fail on it.

GetFileSize joins two failures in one condition: no file object, or a failed fstat. The first case probably has its error set by FindFile, but the second returns INVALID_FILE_SIZE and leaves whatever error was there before. If that was ERROR_SUCCESS, a caller following the usual convention takes 0xFFFFFFFF as a real size of 4294967295 bytes. I split the condition and set ERROR_READ_FAULT for the failed fstat, the nearest code among those that Win32Error.h offers.

Win32MoveHostFile has a different symptom of the same carelessness. It gives the source the target's permissions before the sync and the rename, and both of these can still fail. Say the source is 0444, the target is 0644, and the target's folder does not allow the rename. The call returns false with ERROR_ACCESS_DENIED, yet the source is now 0644 and no longer read-only. After the change it is put back to 0444.

Doing the chmod after the rename would avoid the restoring, but the new name would then briefly carry the wrong permissions, and a refused chmod would come too late to stop the move. So I keep the order and route the two late failures through one small lambda, which restores the mode only if it was changed. The rename's error code is chosen from errno as the lambda's argument, before the restoring chmod can overwrite errno. If the restoring itself fails, the original error is still the one to report.

The move is the easiest part to pin down in a test: as an unprivileged user, replace a file inside a folder of mode 0555, then check the false answer, the error and the unchanged mode of the source. A root process ignores those folder permissions, so such a test has to skip there. SetFileAttributesA needs a file that the user does not own, or a read-only file system. The failed read and the failed close are hard to provoke without a special file system, so I would at least check that ordinary copies, including those of a read-only source, still succeed.

@@ -114,14 +114,16 @@
     KeptAttributes()[AttributeKey(hostPath)] = {st.st_dev, st.st_ino, bits & kKeptAttributes};
 }
 
-void SetReadOnly(const std::string& hostPath, bool readOnly) {
-    struct stat st;
-    if (::stat(hostPath.c_str(), &st) != 0) return;
-    mode_t mode = st.st_mode & 07777;
+// False when the file does not get the wanted mode. A mode that is right already needs no chmod,
+// which the host would refuse to anyone but the owner even without a change.
+bool SetReadOnly(const std::string& hostPath, bool readOnly) {
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) != 0) return false;
+    const mode_t before = st.st_mode & 07777;
     // Setting read-only removes write permission for everyone, but clearing it gives it back to
     // the owner alone: 0664 becomes 0444 and then 0644.
-    mode = readOnly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-    ::chmod(hostPath.c_str(), mode);
+    const mode_t wanted = readOnly ? (before & ~static_cast<mode_t>(0222)) : (before | S_IWUSR);
+    return wanted == before || ::chmod(hostPath.c_str(), wanted) == 0;
 }
 
 // True when an open handle of the same file keeps a new open of access and
@@ -327,7 +329,12 @@
 uint32_t GetFileSize(HANDLE handle, uint32_t* high) {
     Win32FileObject* file = FindFile(handle);
     struct stat st;
-    if (!file || ::fstat(file->fd, &st) != 0) return INVALID_FILE_SIZE;
+    if (!file) return INVALID_FILE_SIZE;
+    // Without an error of its own, this answer could pass for a size of 4294967295 bytes.
+    if (::fstat(file->fd, &st) != 0) {
+        SetLastError(ERROR_READ_FAULT);
+        return INVALID_FILE_SIZE;
+    }
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // The size is split in two: 5368709120 bytes give 1 in high and 1073741824 as the answer. The
     // last error is cleared for the same reason as in SetFilePointer.
@@ -404,31 +411,34 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
     char buffer[65536];
-    bool ok = true;
+    // The first failure, which tells a bad source from a bad target.
+    uint32_t error = ERROR_SUCCESS;
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = ERROR_READ_FAULT;
         if (n <= 0) break;
         // A write may take only part of the buffer, so the rest is offered again until all n bytes
         // are out.
-        for (ssize_t written = 0; ok && written < n;) {
+        for (ssize_t written = 0; error == ERROR_SUCCESS && written < n;) {
             ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0)
-                ok = false;
+                error = ERROR_WRITE_FAULT;
             else
                 written += w;
         }
-        if (!ok) break;
+        if (error != ERROR_SUCCESS) break;
     }
     ::close(in);
-    ::close(out);
-    if (!ok) return Fail(ERROR_WRITE_FAULT);
+    // Some file systems report a full disk or quota only here. An interrupted close says nothing
+    // about the data, and the descriptor is gone all the same.
+    if (::close(out) != 0 && errno != EINTR && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) return Fail(error);
     KeepAttributes(target, attributes);
     // Needed besides KeepAttributes, which drops the read-only bit. It comes after the copying, as
     // it changes the mode of the finished file.
-    SetReadOnly(target, attributes & FILE_ATTRIBUTE_READONLY);
+    if (!SetReadOnly(target, attributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
     return true;
 }
 
@@ -455,6 +465,13 @@
     if (::stat(fromHost.c_str(), &from) != 0) return Fail(MissingError(fromHost));
     if (!S_ISREG(from.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (SharingConflict(from, 0, 0, true)) return Fail(ERROR_SHARING_VIOLATION);
+    // The source takes on the target's permissions before the rename. A move that fails after
+    // that gives the source its own back.
+    bool modeChanged = false;
+    const auto failMove = [&](uint32_t error) {
+        if (modeChanged) ::chmod(fromHost.c_str(), from.st_mode & 07777);
+        return Fail(error);
+    };
     struct stat to;
     if (::stat(toHost.c_str(), &to) == 0) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
@@ -465,18 +482,19 @@
         if (SharingConflict(to, 0, 0, true)) return Fail(ERROR_SHARING_VIOLATION);
         // The new file takes the permissions of the one it replaces.
         if (::chmod(fromHost.c_str(), to.st_mode & 07777) != 0) return Fail(ERROR_ACCESS_DENIED);
+        modeChanged = true;
     } else if (!ParentExists(toHost)) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at unwritten contents.
-    if (writeThrough && !SyncHostPath(fromHost, false)) return Fail(ERROR_WRITE_FAULT);
+    if (writeThrough && !SyncHostPath(fromHost, false)) return failMove(ERROR_WRITE_FAULT);
     // Read while the old name still exists; the entry is then dropped under the old key and stored
     // under the new one.
     const uint32_t attributes = AttributesOf(fromHost, from);
     if (::rename(fromHost.c_str(), toHost.c_str()) != 0)
-        return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
+        return failMove(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
     KeptAttributes().erase(AttributeKey(fromHost));
     KeepAttributes(toHost, attributes);
     // The file is in place: a folder that cannot be synced does not undo that.
@@ -515,7 +533,9 @@
     if (S_ISDIR(st.st_mode)) return true;  // folders keep no attributes here
     // The attributes are stored in two places: read-only in the file mode, the others in the map.
     // FILE_ATTRIBUTE_NORMAL alone thus restores the owner's write permission and stores 0.
-    SetReadOnly(host, attributes & FILE_ATTRIBUTE_READONLY);
+    // When the host refuses the mode, the map is left alone too, so that a failed call does not
+    // store half of the request.
+    if (!SetReadOnly(host, attributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
     KeepAttributes(host, attributes);
     return true;
 }
